The frustum culling tests try a NaN in only one element of the model matrix, and they have no cases for boxes without volume or for mirrored placements. A mistake there would make meshes vanish from the screen unnoticed. Please cover a NaN anywhere in the turn, scale or position, a flat box, a single-point box, and a box mirrored along x, both in and out of view.

ABrokenPlacementIsNeverDropped starts from an identity matrix, sets broken[3][0] to NaN and expects MayShow to return true. That is the x translation and nothing else. A NaN in the y or z translation, or in the upper 3x3 part that carries turn and scale, is just as broken, yet no check would notice if MayShow began to drop it. The test's name promises more than its single matrix shows.

The boxes need the same attention. The header promises a conservative test: a box that touches the view in any way counts as seen. Two kinds of legitimate input put that promise under strain. One is a box with no extent on some axis. The bounds in MeshData default to zero, so a mesh whose bounds are left at their defaults is a single point, and a floor may well have no height. The other is a model matrix with a negative scale, which swaps the low and high ends of the box along that axis. An implementation that projects half extents onto a plane normal without taking absolute values could get the mirrored case wrong.

For the NaN check I loop over columns 0 to 3 and rows 0 to 2, starting from a fresh identity matrix each time. The old case survives as column 3, row 0, and a message names the column and row that fail. I leave the bottom row alone, because it stays 0, 0, 0, 1 in an ordinary placement. A NaN in one of the upper three rows makes that coordinate of every transformed corner NaN, so each plane distance should become NaN as well. MayShow probably rejects only on a distance below zero, which a NaN never satisfies; the existing case already depends on that kind of behaviour. I don't add infinities, since an infinite position can reasonably count as outside the view.

For the boxes I want pairs of one visible and one hidden placement, so that neither always keeping nor always dropping would pass. The flat floor reaches from z = 2 to z = 18. At y = -1 it is in view, while at y = -20 it lies under the view even at its far end, where the view reaches down to about y = -10.4. The point shows at z = 10 and is hidden at z = 60, beyond the far plane at z = 50.

The mirrored case uses a box that runs from x = 4 to x = 12 in model space. Placed at x = 15 without mirroring, it covers 19 to 27 and is hidden. Mirrored, it covers 3 to 11: its centre at 7 is outside the edge at 5.77, but its near end reaches in, so MayShow must return true. At x = -15 the answers are reversed. Keeping the centre outside matters, because otherwise a wrong extent could go unnoticed. All these positions stay well clear of the edges, so rounding cannot decide the result.

@@ -43,6 +43,28 @@
     }
 }
 
+TEST(ViewFrustumTest, JudgesFlatPointAndMirroredBoxes) {
+    const ViewFrustum frustum = Ahead();
+    const auto at = [](float x, float y, float z) {
+        return glm::translate(glm::mat4(1), glm::vec3(x, y, z));
+    };
+    // A floor with no height. At its far end, z = 18, the view reaches down to y = -10.4.
+    const glm::vec3 floorLow(-8, 0, -8), floorHigh(8, 0, 8);
+    EXPECT_TRUE(frustum.MayShow(at(0, -1, 10), floorLow, floorHigh));
+    EXPECT_FALSE(frustum.MayShow(at(0, -20, 10), floorLow, floorHigh));
+    // A single point, in view and then past the far plane at z = 50.
+    const glm::vec3 point(0.0f);
+    EXPECT_TRUE(frustum.MayShow(at(0, 0, 10), point, point));
+    EXPECT_FALSE(frustum.MayShow(at(0, 0, 60), point, point));
+    // A box to one side of its origin; at z = 10 the view's edges are at x = -5.77 and 5.77.
+    const glm::vec3 low(4, -0.5f, -0.5f), high(12, 0.5f, 0.5f);
+    const glm::vec3 mirror(-1, 1, 1);
+    EXPECT_TRUE(frustum.MayShow(at(-15, 0, 10), low, high));
+    EXPECT_FALSE(frustum.MayShow(glm::scale(at(-15, 0, 10), mirror), low, high));
+    EXPECT_FALSE(frustum.MayShow(at(15, 0, 10), low, high));
+    EXPECT_TRUE(frustum.MayShow(glm::scale(at(15, 0, 10), mirror), low, high));
+}
+
 TEST(ViewFrustumTest, FollowsTheModelsTurnAndScale) {
     const ViewFrustum frustum = Ahead();
     // A long thin plank centred left of the view: lying along x it reaches in, along z not.
@@ -59,9 +81,16 @@
 }
 
 TEST(ViewFrustumTest, ABrokenPlacementIsNeverDropped) {
-    glm::mat4 broken(1);
-    broken[3][0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(Ahead().MayShow(broken, glm::vec3(-0.5f), glm::vec3(0.5f)));
+    const ViewFrustum frustum = Ahead();
+    // Each element of the turn, scale and position in turn; the bottom row stays 0, 0, 0, 1.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            glm::mat4 broken(1);
+            broken[column][row] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(frustum.MayShow(broken, glm::vec3(-0.5f), glm::vec3(0.5f)))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
